The connected-device feature test sends the PTZ stop but no PTZ direction, and it tries the IR LED and mirror setters with one flag combination each. Cover the documented direction words and the opposite flag pairs, so that a wrong argument reaching the camera is noticed.

The table of cases calls each setter once on a connected device and compares the text that the camera receives. For PTZ movement the only entry is Stop, which expects dir=stop. An implementation that always sends "stop" passes, although moving the camera is the main job of PtzControl. In the table SetIRLed and SetMirror are called only with true and false, so a setter that ignores its arguments and always sends 1 and 0 also passes.

The header documents the argument of Move as the camera's direction word and lists "up", "down", "left", "right", "leftright" and "updown" besides "stop". It also describes Stop as Move("stop"). The body for a direction therefore follows from the present stop entry, with only the word after dir= changed. For the two flag setters I add the pair false and true, which must give 0 and 1 in the same fields.

More rows alone are not enough, because the loop looks a request up by command word only. WaitForRequest skips no matching request by default, so the lookup probably finds the first one each time. If Move("up") ran before Stop, the stop row would then read cmd=ptz with dir=up and fail, although the camera got the right text. NextSet already takes a skip count, so I keep a counter per command word in a std::map and pass the number of earlier rows with that word. A hand-written skip number in each row would also work, but it would go wrong whenever somebody reorders the table. Clearing the camera's record between rows would lose the requests that the check after the loop needs.

With the counter, the "up" row skips 0 ptz requests and expects dir=up, while the stop row skips 6 and expects dir=stop. The second irled row skips 1 and expects automode=0 and open=1. A command sent twice would shift the later rows of the same word, so the test would notice that as well. The check that nothing else went out probably compares against the size of the table, in which case it grows with the new rows; that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -178,16 +179,26 @@
   };
   const Case cases[] = {
       {"fps", [&] { return f.fps->SetFps(25); }, "fps", "cmd=fps\r\nfps=25\r\n"},
+      {"up", [&] { return f.ptz->Move("up"); }, "ptz", "cmd=ptz\r\ndir=up\r\n"},
+      {"down", [&] { return f.ptz->Move("down"); }, "ptz", "cmd=ptz\r\ndir=down\r\n"},
+      {"left", [&] { return f.ptz->Move("left"); }, "ptz", "cmd=ptz\r\ndir=left\r\n"},
+      {"right", [&] { return f.ptz->Move("right"); }, "ptz", "cmd=ptz\r\ndir=right\r\n"},
+      {"leftright", [&] { return f.ptz->Move("leftright"); }, "ptz", "cmd=ptz\r\ndir=leftright\r\n"},
+      {"updown", [&] { return f.ptz->Move("updown"); }, "ptz", "cmd=ptz\r\ndir=updown\r\n"},
       {"stop", [&] { return f.ptz->Stop(); }, "ptz", "cmd=ptz\r\ndir=stop\r\n"},
       {"speed", [&] { return f.ptz->SetSpeed(4); }, "ptzspeed", "cmd=ptzspeed\r\nptzspeed=4\r\n"},
-      {"irled", [&] { return f.led->SetIRLed(true, false); }, "irled", "cmd=irled\r\nautomode=1\r\nopen=0\r\n"},
+      {"irled auto", [&] { return f.led->SetIRLed(true, false); }, "irled", "cmd=irled\r\nautomode=1\r\nopen=0\r\n"},
+      {"irled open", [&] { return f.led->SetIRLed(false, true); }, "irled", "cmd=irled\r\nautomode=0\r\nopen=1\r\n"},
       {"lightmode", [&] { return f.light->SetMode(2); }, "lightmode", "cmd=lightmode\r\nmode=2\r\n"},
-      {"mirror", [&] { return f.mirror->SetMirror(true, false); }, "videomirror",
+      {"hmirror", [&] { return f.mirror->SetMirror(true, false); }, "videomirror",
        "cmd=videomirror\r\nhmirror=1\r\nvmirror=0\r\n"},
+      {"vmirror", [&] { return f.mirror->SetMirror(false, true); }, "videomirror",
+       "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n"},
   };
+  std::map<std::string, size_t> earlier;  // cases done so far, by command word
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(NextSet(cam, c.cmd), c.body) << c.what;
+    EXPECT_EQ(NextSet(cam, c.cmd, earlier[c.cmd]++), c.body) << c.what;
   }
   // The login's own SET_PARAMETER is "notify"; nothing else went out.
   size_t sets = 0;
